Measuring a song is meant to run in slices of about the requested budget, so that the page stays responsive. ContinueSongMeasure can overrun that budget badly during the second, frame-exact play. It may render half a minute of song or more before it looks at the clock, and when two changes are far apart, a single step renders the whole gap between them. Please make the work between two looks at the clock small and roughly even in both plays, whatever the song's tempo. The measured changes, their frames and the meaning of the return value must stay as they are.

Continue takes a budget in milliseconds, but it reads the clock only after an inner loop of up to 256 steps. That count suits the first play, where a CoarseStep renders kCoarseFrames, which is 88 frames. 256 such steps are 22528 frames, or about half a second of song at 44100 frames a second. The second play uses the same count, although an ExactStep is a very different amount of work.

ExactStep takes the next window from m.coarse, renders in bulk all the way to the start of that window, and only then searches it frame by frame. Its size is therefore the distance between two changes of the song's status, which the song decides. The cause of the overrun is that the loop counts steps as if they were all equal, and that one step has no upper limit of its own.

Take a song that starts a new row every 5292 frames, which is 0.12 seconds. Under the present loop, 256 exact steps cover about 1.35 million frames, or roughly 30 seconds of song, before Clock::now() is consulted. A page that asks for a few milliseconds then waits for all of that. With a limit of 22528 frames between two looks at the clock, the same song gets a look about every four rows.

A song with widely spaced changes shows the second half of the problem. If two changes are ten seconds apart, the gap is about 441000 frames, and the bulk loop inside ExactStep renders it without returning. Checking the clock after every step would not help here, because the step itself is too long. So ExactStep has to return false after one bulk render of at most kBulkFrames, which is 4096 frames. Six such renders make 24576 frames and end the slice, and the next slice goes on from where the host stands.

I measure the slice in rendered frames because frames are what both kinds of step have in common, and m.host.frames() already counts them. Simply lowering 256 for the second play would still tie the delay to the tempo. Reading the clock after every step would add a clock call to each 88-frame step of the first play, and it would still need the split in ExactStep. Setting kSliceFrames to 256 times kCoarseFrames keeps the first play's slices exactly as long as they are now. The stepping moves into RunSlice, which returns when a phase ends, so Continue is left with starting the play and watching the budget.

The split must not change what is measured. next_window may advance only once the host has reached the window's start; otherwise a return on the way there would skip a change. The sequence of render sizes also stays the same: 4096 frames at a time, then the remainder, then single frames. The second play therefore reaches each window in the same state as before. When m.coarse is empty, ExactStep still returns true at once and Finish runs. The end of the first play still records known_frames, switches to Phase::kExact and clears playing, so that the song starts again for the second play.

The limit is approximate. The last step of a slice may go past it by up to one bulk render, and the single-frame search costs more per frame than a bulk render does. That search covers at most two coarse steps per window, so it is bounded too. Starting a play also falls within a call and cannot be divided here, so the budget remains an "about". RunSlice relies on the host's frame count advancing while a play is under way; that probably follows from StartPlay having opened the audio, and it is worth confirming.

A test should measure the same module once with a huge budget and once with a budget of zero repeated until ContinueSongMeasure returns true, and expect identical changes, known_frames and round_frame. A module with a long gap between two rows is the useful case, since during its second play the zero-budget run should now need several calls to cross that gap. The page's code only turns the returned bool into 1 or 0, so it needs no change.

@@ -30,6 +30,9 @@
 // those steps only, to the frame.
 constexpr std::size_t kCoarseFrames = 88;
 constexpr std::size_t kBulkFrames = 4096;
+// About how much of the song is rendered between two looks at the clock, in either play.
+// Counted in frames, since the steps of the second play differ in length with the song.
+constexpr int64_t kSliceFrames = 256 * static_cast<int64_t>(kCoarseFrames);
 constexpr int64_t kSecondFrames = kAudioRate;
 // check gives a scene up when the song starts no row for ten minutes; a measurement that has
 // seen none for longer than that has seen all that check can see.
@@ -155,15 +158,18 @@
   return CoarseDone(m);
 }
 
-// Finds the next change to the frame: true when every change is found.
+// One step of the second play: renders at most kBulkFrames of the way to the next change or,
+// once there, finds it to the frame. True when every change is found.
 bool ExactStep(Measure& m) {
   if (m.next_window == m.coarse.size()) return true;
-  const SongChange& window = m.coarse[m.next_window++];
+  const SongChange& window = m.coarse[m.next_window];
   const int64_t from = window.frame - static_cast<int64_t>(kCoarseFrames);
-  while (m.host.frames() < from) {
+  if (m.host.frames() < from) {
     m.host.Render(static_cast<std::size_t>(
         std::min<int64_t>(from - m.host.frames(), static_cast<int64_t>(kBulkFrames))));
-  }
+    return false;
+  }
+  ++m.next_window;
   // The same song gives the same status at every frame however it is rendered; should it not,
   // the first play's step stands.
   int64_t found = window.frame;
@@ -195,6 +201,24 @@
   ResetMusic();
 }
 
+// Steps the play under way on by about kSliceFrames, or to the end of its phase.
+void RunSlice(Measure& m) {
+  const int64_t end = m.host.frames() + kSliceFrames;
+  while (m.host.frames() < end) {
+    if (m.phase == Phase::kCoarse) {
+      if (!CoarseStep(m)) continue;
+      m.song.known_frames = m.host.frames();
+      m.phase = Phase::kExact;
+      m.playing = false;
+      return;
+    }
+    if (ExactStep(m)) {
+      Finish(m);
+      return;
+    }
+  }
+}
+
 using Clock = std::chrono::steady_clock;
 
 bool Continue(Measure& m, double budget_ms) {
@@ -202,18 +226,7 @@
       Clock::now() + std::chrono::microseconds(static_cast<int64_t>(budget_ms * 1000));
   while (m.phase != Phase::kDone) {
     if (!m.playing && !StartPlay(m)) return true;
-    for (int i = 0; i < 256 && m.phase != Phase::kDone; ++i) {
-      if (m.phase == Phase::kCoarse) {
-        if (CoarseStep(m)) {
-          m.song.known_frames = m.host.frames();
-          m.phase = Phase::kExact;
-          m.playing = false;
-          break;
-        }
-      } else if (ExactStep(m)) {
-        Finish(m);
-      }
-    }
+    RunSlice(m);
     if (Clock::now() >= until) break;
   }
   return m.phase == Phase::kDone;
